The concurrency tests are meant to prove that two savers of one table do not disturb each other, but nothing makes their saves meet. One thread or process may finish before the other has opened the database, and the test still passes. The final checks also only count rows, so a row carrying the other saver's name would go unnoticed. Make both savers begin saving together, on threads and in processes, without hanging when one cannot open the table. Check that each saver's names come back, and cover savers that start on a table already holding rows.

The purpose of these tests is contention: two connections that append to TPROVA at the same moment and must not hand out the same row number or lose a row. The present code creates the conditions for that but does not ensure it. In the threaded test, the comment says that both threads start before either is joined, so their saves overlap. That conclusion does not follow from the code. Starting two threads before joining them only allows an overlap, and the scheduler may still run them one after the other.

The process test is weaker still. Each child process has to load, create its QCoreApplication, open its connection and open the table before its first save, and the two children do this at their own pace. If child A completes its 25 saves while child B is still starting, the SQLite file never has two writers. The test then passes without having exercised what its name promises, and nothing in its result shows that.

The second weakness is in the final check. It compares counts: 50 rows in tfis_datifiscali, 50 distinct ifisrigo values with a maximum of 50, 50 distinct iafiid values, and 50 records when the table is opened through the store. Each row's SNOME records which saver wrote it and in which turn, but no check reads SNOME back. The information that would expose a mix-up is written and then ignored.

A hypothetical example makes this concrete. Suppose the row that B saved as "B-3" comes back with the name "A-3". Under the present lines the number of records is still 50, and the counts of distinct values do not look at names, so everything passes. With the names compared, the expected list holds "A-3" once and "B-3" once, while the stored list holds "A-3" twice and "B-3" not at all, so the comparison fails and shows the first difference.

For the start, I want both savers to do their preparation first and then wait for each other just before the first append. The right point is after store.open in runSaver, because the connection, the store and the loaded dataset are then ready and only saving remains. I pass the waiting step into runSaver as a function, since threads and processes have to wait in different ways while the appending loop should stay the same for both.

For threads, std::latch with a count of two does exactly this: each saver arrives and waits, and both are released when the second one arrives. It needs C++20, which the program already relies on through std::source_location in its error classes. A sleep before the loop would be simpler, but it only makes the overlap likelier and slows every run. Making both savers meet before every single save is also possible, but I prefer to leave the later saves to interleave freely, because a fixed rhythm would hide the irregular orders that real use produces.

A meeting point brings one new danger, a hang. If one saver throws while opening its connection or the table, it never reaches the meeting, and the other one waits forever. So runSaver remembers whether it has gone to the meeting, and its catch branch goes there if it has not. The healthy saver is then released and finishes its saves, and the test fails with the error text of the saver that could not open. The failed saver's connection and store are already destroyed by then, because they are local to the try block, so it holds nothing in the database while it waits.

Processes cannot share a latch, so the child announces itself on standard output and then blocks until it reads a byte from standard input. The parent waits for that line from both children before it releases either of them. The error text still goes to stderr and the exit code is still 0 or 1, so the failure message in the parent works as it does now. I use the C standard I/O functions for the handshake, because std::getchar returns as soon as one byte arrives or the pipe closes, and the explicit std::fflush ensures that the announcement leaves the child before it blocks.

The parent has a subtle point of its own. QProcess::write only queues the byte, and the queue is emptied by an event loop or by one of the waiting functions. If the parent wrote to both children and then called waitForFinished on the first, the second child could stay blocked until the first had ended, which would serialise the very work that should overlap. So the parent makes sure that each release byte has been sent before it begins to wait for any child to finish.

Each of these waits in the parent is bounded by the 120000 ms that waitForFinished uses today, now held in one constant. If a child dies before it announces itself, waitForReadyRead returns false and the test fails with whatever the child wrote to stderr. If the parent gives up early, the QProcess destructors kill the children that still run, and they run before the fixture is destroyed because the QProcess objects are declared after it.

Meeting after store.open has a consequence that I must not overlook. Both savers now always load an empty table, whereas today a late saver may load rows that the early one has saved. That accidental variety deserves a case of its own. I add a test, on both engines, in which a saver tagged C first saves its rows alone and then A and B load those rows and save together. The alone saver has nobody to meet, so its waiting step does nothing.

This means that the final check can no longer assume two savers. I let it take the list of tags and derive the row count from it. For A and B the count stays 2 × 25 = 50, as now. For C, A and B it is 75, so the distinct row numbers, their maximum, the distinct iafiid values and the icdsrigo in tcds_struttura must all be 75. The expected two rows of tcrf_crofiscale do not change, because every saver alternates between the same two values of the month argument, 1 and 2. Since the check no longer concerns exactly two savers, its name should change too; it is a private member of the test class, so nothing else depends on it.

For the names, the check builds the expected list from the tags and turns, reads SNOME from every record of the reopened dataset, sorts both lists and compares them. Sorting is necessary because the order in which A and B obtain their row numbers varies from run to run. One small function builds the name for both the saver and the check, so the two cannot drift apart. I leave SCODFIS out of the comparison: the test structure maps it to saficodfiscale, and how a mapped field is read back is a matter for a test of the mapping, not of concurrency.

I considered asserting that the row numbers of A and B really alternate, as direct proof of an overlap. That would be wrong, because even after a common start one saver may legitimately get several saves in before the other gets its turn, and the test would then fail on a correct program. What can be guaranteed is that neither saver saves before both are ready, and that afterwards every row is present under its own name and with its own number. The tests should pin down exactly that.

@@ -1,7 +1,9 @@
 // Two savers of one table at the same time, each on its own connection (two
 // writers of one SQLite file, two sessions of one PostgreSQL database, and two
-// processes on one SQLite file): row numbers stay distinct and no row is
-// lost.
+// processes on one SQLite file): row numbers stay distinct, no row is lost and
+// every row keeps the name its saver gave it. The two savers wait for each
+// other before their first save, so that neither is done before the other
+// begins.
 #include "foundation/database/StoreStatement.h"
 #include "foundation/operator/Errors.h"
 #include "store/HlmDBCds.h"
@@ -10,6 +12,9 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
+#include <functional>
+#include <latch>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -19,15 +24,26 @@
 
 namespace {
 
-// Each saver appends this many rows, so checkBothSaved expects 2 × 25 = 50.
+// Each saver appends this many rows, so two savers leave 2 × 25 = 50.
 constexpr int SavesPerWriter = 25;
 
-// Appends and saves one row at a time; returns the first error, if any.
-QString runSaver(const ConnectionParams& params, const QString& tag)
+// The longest wait for each step of a saver process, in milliseconds.
+constexpr int ProcessWaitMs = 120000;
+
+// The SNOME of a saver's row number i, for example "A-7".
+QString rowName(const QString& tag, int i)
+{
+    return u"%1-%2"_s.arg(tag).arg(i);
+}
+
+// Appends and saves one row at a time; returns the first error, if any. meetOther is called once,
+// when everything is open and before the first save; it returns when the other saver is ready too.
+QString runSaver(const ConnectionParams& params, const QString& tag, const std::function<void()>& meetOther)
 {
     // Each call opens its own connection and store, so the two savers share only the database. An
     // Error is returned as text rather than thrown, because an exception escaping a std::thread
     // would call std::terminate.
+    bool met = false;
     try {
         Connection connection;
         connection.open(params);
@@ -35,10 +51,12 @@
         cu::test::setStoreYear(store);
         Dataset dataset;
         store.open(dataset, u"TPROVA"_s);
+        met = true;
+        meetOther();
         for (int i = 0; i < SavesPerWriter; ++i) {
             dataset.append();
             // The tag keeps the two savers' rows distinct, for example "A-7" and "CFA7".
-            dataset.setValue(u"SNOME", u"%1-%2"_s.arg(tag).arg(i));
+            dataset.setValue(u"SNOME", rowName(tag, i));
             dataset.setValue(u"SCODFIS", u"CF%1%2"_s.arg(tag).arg(i));
             dataset.post();
             // Saves after every append, so the savers interleave row by row. The fourth argument
@@ -48,8 +66,27 @@
         }
         return QString();
     } catch (const Error& e) {
+        // A saver that could not open still comes to the meeting, or the other would wait forever.
+        if (!met)
+            meetOther();
         return e.message();
     }
+}
+
+// Runs the savers "A" and "B" on two threads; returns the error of the first that failed, if any.
+QString runTwoSavers(const ConnectionParams& params)
+{
+    QString errorA;
+    QString errorB;
+    // The latch opens when both savers have arrived, so their saves begin together. The error
+    // strings are read only after both joins.
+    std::latch start(2);
+    const auto meetOther = [&start] { start.arrive_and_wait(); };
+    std::thread a([&] { errorA = runSaver(params, u"A"_s, meetOther); });
+    std::thread b([&] { errorB = runSaver(params, u"B"_s, meetOther); });
+    a.join();
+    b.join();
+    return errorA.isEmpty() ? errorB : errorA;
 }
 
 void addTestTable(StoreFixture& fixture)
@@ -66,7 +103,13 @@
     // where the parent's failure message picks it up.
     ConnectionParams params;
     params.database = database;
-    const QString error = runSaver(params, tag);
+    // Says on stdout that this saver is ready, then blocks until the parent sends a byte.
+    const auto meetOther = [] {
+        std::puts("ready");
+        std::fflush(stdout);
+        std::getchar();
+    };
+    const QString error = runSaver(params, tag, meetOther);
     if (error.isEmpty())
         return 0;
     QTextStream(stderr) << error << '\n';
@@ -82,6 +125,17 @@
 private slots:
     void twoSaversNeitherCollideNorLose_data() { cu::test::TestDatabases::addEngineColumns(); }
     void twoSaversNeitherCollideNorLose()
+    {
+        QFETCH(QString, engine);
+        StoreFixture fixture(engine);
+        CU_REQUIRE_STORE(fixture);
+        addTestTable(fixture);
+        const QString error = runTwoSavers(fixture.database().params());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        checkAllSaved(fixture, {u"A"_s, u"B"_s});
+    }
+    void twoSaversAddToRowsAlreadySaved_data() { cu::test::TestDatabases::addEngineColumns(); }
+    void twoSaversAddToRowsAlreadySaved()
     {
         QFETCH(QString, engine);
         StoreFixture fixture(engine);
@@ -89,17 +143,12 @@
         addTestTable(fixture);
         const ConnectionParams params = fixture.database().params();
 
-        QString errorA;
-        QString errorB;
-        // Both threads start before either is joined, so their saves overlap. The error strings
-        // are read only after both joins.
-        std::thread a([&] { errorA = runSaver(params, u"A"_s); });
-        std::thread b([&] { errorB = runSaver(params, u"B"_s); });
-        a.join();
-        b.join();
-        QVERIFY2(errorA.isEmpty(), qPrintable(errorA));
-        QVERIFY2(errorB.isEmpty(), qPrintable(errorB));
-        checkBothSaved(fixture);
+        // "C" saves alone and has nobody to meet; "A" and "B" then both load its rows.
+        const QString earlierError = runSaver(params, u"C"_s, [] {});
+        QVERIFY2(earlierError.isEmpty(), qPrintable(earlierError));
+        const QString error = runTwoSavers(params);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        checkAllSaved(fixture, {u"C"_s, u"A"_s, u"B"_s});
     }
     void twoProcessesOnOneSqliteFile()
     {
@@ -113,21 +162,33 @@
         for (auto [process, tag] : {std::pair{&a, "A"}, std::pair{&b, "B"}})
             process->start(QCoreApplication::applicationFilePath(),
                            {u"--saver"_s, database, QString::fromLatin1(tag)});
+        // Neither saver is released before both have said that they are ready.
         for (QProcess* process : {&a, &b}) {
-            // Waits up to 120000 ms for each process.
-            QVERIFY(process->waitForFinished(120000));
+            while (!process->canReadLine())
+                QVERIFY2(process->waitForReadyRead(ProcessWaitMs),
+                         process->readAllStandardError().constData());
+        }
+        // write only queues the byte; it must be sent to both before the wait for the first to end.
+        for (QProcess* process : {&a, &b}) {
+            process->write("\n");
+            QVERIFY(process->bytesToWrite() == 0 || process->waitForBytesWritten(ProcessWaitMs));
+        }
+        for (QProcess* process : {&a, &b}) {
+            QVERIFY(process->waitForFinished(ProcessWaitMs));
             QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
                      process->readAllStandardError().constData());
         }
-        checkBothSaved(fixture);
+        checkAllSaved(fixture, {u"A"_s, u"B"_s});
     }
 
 private:
-    void checkBothSaved(StoreFixture& fixture)
-    {
-        const int rows = 2 * SavesPerWriter;
-        // The counts must match 50 rows, 50 distinct ifisrigo values with a maximum of 50, and 50
-        // distinct iafiid values. This shows the numbers neither collided nor skipped past 50.
+    // The table holds the rows of the savers with these tags, and no others.
+    void checkAllSaved(StoreFixture& fixture, const QStringList& tags)
+    {
+        const int rows = int(tags.size()) * SavesPerWriter;
+        // For two savers the counts must match 50 rows, 50 distinct ifisrigo values with a maximum
+        // of 50, and 50 distinct iafiid values. This shows the numbers neither collided nor
+        // skipped past the row count.
         QCOMPARE(fixture.count(u"tfis_datifiscali"_s), rows);
         StoreStatement distinct(fixture.connection(), u"SELECT COUNT(DISTINCT ifisrigo), MAX(ifisrigo),"
                                                       " COUNT(DISTINCT iafiid) FROM tfis_datifiscali"_s);
@@ -145,8 +206,20 @@
         cu::test::setStoreYear(store);
         Dataset all;
         store.open(all, u"TPROVA"_s);
-        // Reading back through the store, as the program does, must also yield all 50 rows.
+        // Reading back through the store, as the program does, must also yield all the rows.
         QCOMPARE(all.recordCount(), rows);
+        // Each name comes back exactly once. The savers' order varies, so both lists are sorted.
+        QStringList expected;
+        for (const QString& tag : tags) {
+            for (int i = 0; i < SavesPerWriter; ++i)
+                expected.append(rowName(tag, i));
+        }
+        QStringList stored;
+        for (all.first(); !all.eof(); all.next())
+            stored.append(all.asString(u"SNOME"));
+        expected.sort();
+        stored.sort();
+        QCOMPARE(stored, expected);
     }
 };
 
